A participant of a shared session is told that input control came or went in a modal box, which stays until it is dismissed. When control passes back and forth often, each change interrupts the work again. Let the session setting "ShareControlNoticeSeconds" choose. Missing or 0 keeps today's box. A positive number shows a notice that leaves the session usable and closes by itself after that many seconds, with an hour as the longest time. A negative number shows no notice. A self-closing notice should also go when the token changes again, when the session pauses, or when the sharing state is reset.

CheckSetInControlAndPausedTitle ends by telling a participant about a control change. The flag show is true only when there is a notice text, the client is a participant, this is not the first update and token differs from oldCode. When it is true, the function calls showMessage with MainWnd as the parent. That is the only way the notice can appear, and nothing lets a site or a user choose another.

showMessage opens a modal box with one button and runs a nested main loop until the user dismisses it. For a rare event that is fine. In a session where two people hand control to each other every minute, each handover puts a box in front of the participant. Because the engine's signals are still handled inside the nested loop, a second change can arrive while the first box is open, and its box then opens on top of the first.

The need is therefore a choice, not a new default. Some users want the box that waits, since it cannot be missed, so a session that does not have the setting must behave as it does today. I read one integer, "ShareControlNoticeSeconds", with CfgGetInt and a default of 0, and 0 keeps the existing showMessage call with the same arguments. A single number covers all three wishes: wait for the button, close after a time, or stay silent. A separate on/off switch beside a duration would allow contradictory combinations.

The obvious candidate for the self-closing notice is the modeless form of guiMessage, which the questions in this module already use. I decide against it. The answer of such a box reaches the main window through its "notify_dlg_destroyed" signal, and the main window keeps one record of the pending box in mainData. A notice that ends by itself while a join question is open would send an answer that nobody asked for, and the handler would probably have to learn to ignore it. A notice has no answer, so it should stay out of that path.

Instead I build the notice directly with gtk_message_dialog_new, without the modal flag and with its own "response" handler, which simply destroys the box. The title comes from guiShowMessageTitle with POPUP_PARENT, the title rule that message_box.h gives for showMessage, so both kinds of notice should carry the same title. The text is passed as an argument of "%s", so a percent sign in a translated text cannot be read as a directive.

Two window hints matter for something that appears unasked. The notice must not take the keyboard from the session, so focus on map is turned off. It also has to be seen when the session window covers the screen, so it asks to be kept above. Both are requests to the window manager. If one is ignored, the notice may be less convenient, but it still closes on time.

The lifetime needs care, because the box can end in several ways: its button, the window manager's close, the timer, the next change, or the destruction of the main window, which takes the notice along through GTK_DIALOG_DESTROY_WITH_PARENT. I let every way end in the box's "destroy" signal, and one handler there clears the pointer and removes the timer. The timer callback sets its own id to 0 before it destroys the box, so the handler does not try to remove a source that is already ending. The handler also compares the widget with the remembered one, so a repeated "destroy" emission does nothing.

A self-closing notice can outlive its truth. If the user has just been told that control is gone and it comes back two seconds later, the old text must not stay beside the new state. So after the connection is released I close an open notice whenever token differs from oldCode, before oldCode is overwritten. This also covers changes that have no notice text of their own. In sharing state 2 the titles show the pause instead of the token, so the notice is closed there too.

The place of that call is deliberate. The function holds the connection's read lock until pioCleanupRelease, and that lock is not recursive. Destroying a widget runs its handlers at once, so I do it after the release, as the present code already does with opening the box. The setting is read after the release as well, and only when there is something to tell, so ordinary title updates do no extra look-up, and a changed configuration takes effect at the next control change.

sharestate::reset forgets the token and its history between sessions. A notice left open at that point would speak about a token that no longer exists, so reset closes it as well. The pointer, the timer id and the closing function therefore have to be defined ahead of namespace sharestate, while the code that opens the notice can sit with the other helpers, where the translation function is available. When no notice is open, the close call does nothing, so a reset that runs without any window remains harmless.

Take a participant whose token goes from 0 to 2 after the first update. Under the present lines, show is true, oldCode becomes 2, and showMessage keeps the function inside its nested loop until the button is pressed. With the setting at 5, the same change opens the notice and the function returns at once. The notice disappears after about 5 seconds, or earlier by its button. With -1, oldCode still becomes 2, but no window opens.

Now let the token go from 0 to 2 and back to 0 within those 5 seconds. Today the first box is still waiting when the second change is handled, so there are two boxes to dismiss. With the setting at 5, the second update finds token 0 and oldCode 2, closes the first notice together with its timer, and opens the second with a full 5 seconds of its own. An old timer can never cut a new notice short, because the destroy handler removes it together with its box.

Extreme values need a rule. g_timeout_add_seconds takes an unsigned count, and a huge number of seconds may overflow once it is converted to milliseconds. I limit the time to 3600 seconds, which is already far longer than anyone would want for a notice that closes itself. CfgGetInt turns a text such as "5" into 5 and a text without digits into 0, so a mistyped value ends in today's box and not in silence.

A test should pin down first that a session without the setting still gets the blocking box. With a positive value, it should check that the title update returns while a non-modal dialog is open, that the dialog is gone after its time, and that a second token change leaves exactly one dialog. It should also check that a pause and sharestate::reset remove an open notice, and that a negative value opens nothing while oldCode still moves on.

@@ -1,5 +1,10 @@
 // The sharing marks of the titles, the control notices and the questions of a shared
 // session.
+//
+// The session setting "ShareControlNoticeSeconds" chooses how a participant is told that
+// control came or went: 0 or no setting opens a box that waits for its button, a positive
+// number opens a notice that closes itself after that many seconds (an hour at most), and a
+// negative number opens nothing.
 #include "gui/sharing_state.h"
 
 #include <cstdio>
@@ -25,6 +30,36 @@
 #include "gui/title_macros.h"
 #include "gui/window_api.h"
 
+namespace {
+
+// The control notice that closes itself, or null while none is open, and the timer that closes
+// it. Kept apart from the pending record in mainData, because a notice has no answer.
+GtkWidget* controlNotice = nullptr;
+guint controlNoticeTimer = 0;
+
+// "destroy" of the notice. Every way it can end comes through here: its button, its timer, a
+// later change of the token and the end of the main window.
+void onControlNoticeDestroyed(GtkWidget* box, gpointer) {
+    if (box != controlNotice) return;
+    controlNotice = nullptr;
+    if (controlNoticeTimer) g_source_remove(controlNoticeTimer);
+    controlNoticeTimer = 0;
+}
+
+void closeControlNotice() {
+    if (controlNotice) gtk_widget_destroy(controlNotice);
+}
+
+gboolean onControlNoticeTimeout(gpointer) {
+    // The id is cleared first, so that the destroy handler does not remove a source that ends by
+    // itself.
+    controlNoticeTimer = 0;
+    closeControlNotice();
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
+
 namespace sharestate {
 // Starts at 0, which the title switch treats as in control, so a client that has had no token
 // report yet is not shown as view only.
@@ -38,6 +73,8 @@
 // Setting firstTime back to 1 keeps the next title update from telling a control change against a
 // token of the previous session.
 void reset() {
+    // A notice still open speaks of the token that is forgotten here.
+    closeControlNotice();
     token = 0;
     free(token_owner);
     token_owner = nullptr;
@@ -157,6 +194,43 @@
     if (tray_icon) gtk_status_icon_set_tooltip_text(tray_icon, title.c_str());
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
+
+// The longest time a notice that closes itself stays open.
+constexpr int kMaxNoticeSeconds = 3600;
+
+// Opens the notice that closes itself. It is not made by guiMessage, whose modeless boxes report
+// their end to the main window as the answer of a question.
+void openBriefNotice(const std::string& text, int seconds) {
+    closeControlNotice();
+    GtkWindow* parent = MainWnd && GTK_IS_WINDOW(MainWnd) ? GTK_WINDOW(MainWnd) : nullptr;
+    GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
+                                            GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), guiShowMessageTitle(MainWnd, POPUP_PARENT).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), tr("_Close"), GTK_RESPONSE_CLOSE);
+    // The user goes on working: the notice leaves the keyboard where it is, and stays visible
+    // over a session window that covers the screen.
+    gtk_window_set_focus_on_map(GTK_WINDOW(box), FALSE);
+    gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
+    g_signal_connect_swapped(box, "response", G_CALLBACK(gtk_widget_destroy), box);
+    g_signal_connect(box, "destroy", G_CALLBACK(onControlNoticeDestroyed), nullptr);
+    controlNotice = box;
+    if (seconds > kMaxNoticeSeconds) seconds = kMaxNoticeSeconds;
+    controlNoticeTimer = g_timeout_add_seconds(static_cast<guint>(seconds), onControlNoticeTimeout, nullptr);
+    gtk_widget_show(box);
+}
+
+// Tells the participant of a control change in the way the session setting asks for.
+void tellControlChange(const std::string& text) {
+    int seconds = 0;
+    {
+        const GuiCfgTree cfg = guiCfgRoot();
+        seconds = CfgGetInt(cfg.get(), "ShareControlNoticeSeconds", 0);
+    }
+    if (seconds > 0)
+        openBriefNotice(text, seconds);
+    else if (seconds == 0)
+        showMessage(MainWnd, GTK_MESSAGE_INFO, POPUP_PARENT, text.c_str());
+}
 
 }  // namespace
 
@@ -260,19 +334,22 @@
     n.type = GUI_SET_TITLE;
     n.u.setTitle = {0, title.c_str()};
     mainWndNotifyHeld(pio, &n);
-    // Released before the notice can open, because showMessage runs a nested main loop and the
-    // connection must not stay held while the user reads.
+    // Released before a notice can open or close, because showMessage runs a nested main loop and
+    // the connection must not stay held while the user reads.
     pioCleanupRelease(&pio);
+    // A notice that closes itself may still be open from an earlier change. It goes when the token
+    // is another one now, and in a pause, when the titles no longer show the token.
+    if (token != oldCode || shared == 2) closeControlNotice();
 
     // Worked out before oldCode is overwritten. A participant going from 0 to 2 is told once; the
     // next update finds oldCode 2 and stays quiet. The first update never tells anything, as there
     // is no earlier token to compare with.
     const bool show = !notice.empty() && participant && !firstTime && token != oldCode;
-    // The history moves on before the notice's nested main loop runs, so that an
-    // update handled meanwhile does not tell the same change again.
+    // The history moves on before a notice that waits runs its nested main loop, so that
+    // an update handled meanwhile does not tell the same change again.
     oldCode = token;
     firstTime = 0;
-    if (show) showMessage(MainWnd, GTK_MESSAGE_INFO, POPUP_PARENT, notice.c_str());
+    if (show) tellControlChange(notice);
 }
 
 // ---- Token and sharing state ------------------------------------------------------------------
